RegelLauf lets a run answer for itself which form instances it holds (vorhandeneInstanzen) and which rule calls cannot find anything (findetNichts, findenNichts). The tests of the walk use only the defaults of these members, so a walk that ignored such answers would still pass. Please cover both in the tests. A run that names its instances must make the same calls without a probe. Calls known to find nothing must be passed over uncalled and untimed, for their instance only. Each list must be asked before its first rule runs. The default answers should be pinned down as well.

RegelLauf has two groups of virtual members. The pure virtual ones, such as rufe and jetzt, have to be supplied by every run. The other three, vorhandeneInstanzen, findetNichts and findenNichts, come with defaults: every number is probed, and every rule runs. AufzeichnenderLauf, the recording run of the tests, overrides only the pure virtual ones. Whatever the tests record today is therefore the walk over the default answers.

That leaves a real gap, because the header makes promises about the other answers. It says that a full run passes over a rule call that the run knows to find nothing, and that a run which can list its instances answers the same without probing. If laufeRegeln stopped asking findenNichts, the recorded calls would not change, since the default answer is that every rule runs. The loss would probably show only as a slower run, which no check on the calls would notice.

I need a recording run that gives its own answers. The shared header with AufzeichnenderLauf stays as it is, so I derive a class in this file and inherit the recording of calls, probes and events. The class is called WissenderLauf. It answers vorhandeneInstanzen from the set in vorhanden, cut off at the maximum it is given, and it holds the calls without a result as pairs of rule id and first instance number.

The pair matters. If only rule ids were marked, a walk that asked about instance 1 and applied the answer to instance 5 as well would look correct. With the instance in the key, the test can mark a rule for instance 5 and still demand it for instances 1 and 7. In findetNichts I read the first number with at(0), because a full run always passes a vector with one element.

WissenderLauf also overrides findenNichts, but only to record. It calls the inherited version, which asks findetNichts for each rule, and then notes for every rule of the list how many calls had been made when the question came. That keeps the default batch version in use during the walk, and it gives me something to check the order against.

The first new test compares a probing run with one that names its instances, for the rule kinds 0, 1 and 2. Both hold GewSt1A 1, OHG 1, 5 and 7, and BEG 99 and 100. The calls and the timing events must be equal, and the second run must have no probe at all. A non-empty list of probes in the first run shows that the comparison is between two different ways of finding the instances. The BEG instance 100 checks that the walk hands over the maximum of the group, since WissenderLauf cuts off at exactly that number.

The default of vorhandeneInstanzen deserves a direct test, because a call from outside can use maxima that no form group has. With OHG holding 1, 5 and 7 and a maximum of 6, the answer must be 1 and 5 after seven probes, from 0 to 6. With the same instances and a maximum of 7, the answer is 1, 5 and 7 after eight probes. With no instance at all, the probe with 0 settles the matter, so one probe is made and the answer is empty.

The hint run already checks that forms without hint rules get no probe. For a run that names its instances, the number of probes says nothing, because it is always 0. The equivalent check is which forms were asked for their instances: exactly the groups whose hinweise list is not empty, in running order and each once. I build that expectation from formgruppen and not from two fixed names, so the maxima are compared as well.

The central test is the one about passing over. I first make a run without any marks and take its calls as the reference. From these I mark the very first call and all calls with instance 5, and what remains is the expected log. The first call covers a rule that runs before any instance of OHG, and a whole instance without a single call shows that the walk goes on to instance 7.

The events must agree too, and not only the calls. Each start time lies one second after the previous one, so the number at the end of a timing line counts the calls to jetzt. If the first call is passed over, the next rule must give a timing line ending in 1. A walk that read the clock before it noticed that the rule has nothing to find would give 2 there, and it would also leave a stray "jetzt" in the log.

The header states that the question about a list comes before the first of its rules runs. I check this with a run of kind 2 over OHG 1 and 5. For each list the test knows how many calls precede it, and every rule of the list must have been asked about no later than that. I compare with less-or-equal and not with equality, because an earlier question would still keep the promise. Nothing in the header forbids asking about several lists at once.

Passing over also interacts with exceptions. In the existing exception test, the rule at index 7 of globaleFehlerRegeln throws, and the walk ends after eight calls. If the same rule is known to find nothing, it must not be called, so nothing can throw. The walk then makes all the other global error calls, followed by those of GewSt1A. This shows in the clearest way that the rule really is not called, and not merely missing from the log.

Last come the defaults of the two questions themselves. For a plain AufzeichnenderLauf, findenNichts must give one entry of 0 per rule. With a single rule marked, the default of findenNichts must show exactly that rule, which proves that it consults findetNichts. I start from an empty vector each time, because the header only says that the vector gets one entry per rule and does not say what happens to older content.

I leave laufeListe, laufeVorabRegeln and rufeZeitgemessen out of the new expectations about passing over. The header ties that behaviour to a full run, and it is not clear from its words whether the preliminary rules are meant to follow it. The file needs map, set, stdexcept and utility, which I include directly, and the comment at the top of the file has to name the new subjects.

@@ -1,14 +1,20 @@
 // The dispatcher's walk over its rule lists, recorded: instance loops and
 // probes, the order of the rule kinds, the timing of each call, the refusal
-// of an unknown rule kind and the end of the walk at an exception.
+// of an unknown rule kind and the end of the walk at an exception. Also what
+// a run may know for itself: the instances it holds, named without a probe,
+// and the calls that find nothing, which the walk passes over.
 
 #include "kavo_20_2018/RegelLauf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AufzeichnenderLauf.h"
@@ -40,6 +46,34 @@
 void anhaengen(std::vector<Aufruf>& ziel, const std::vector<Aufruf>& teil) {
     ziel.insert(ziel.end(), teil.begin(), teil.end());
 }
+
+// A recording run that also answers what RegelLauf lets a run know for itself: which instances it
+// holds, and which calls find nothing.
+class WissenderLauf : public AufzeichnenderLauf {
+public:
+    // The calls that find nothing, as rule id and first instance number.
+    std::set<std::pair<std::string, long>> ohneBefund;
+    // Every form asked for its instances, with the highest instance number passed along.
+    std::vector<std::pair<std::string, long>> listungen;
+    // For each call asked about as part of a list, the number of calls made before the question.
+    std::map<std::string, std::size_t> gefragtNach;
+
+    std::vector<long> vorhandeneInstanzen(const std::string& vordruck, long hoechsteInstanz) override {
+        listungen.emplace_back(vordruck, hoechsteInstanz);
+        const std::set<long>& alle = vorhanden[vordruck];
+        return std::vector<long>(alle.begin(), alle.upper_bound(hoechsteInstanz));
+    }
+
+    bool findetNichts(const RegelEintrag& regel, const std::vector<long>& instanzen) override {
+        return ohneBefund.count({regel.id, instanzen.at(0)}) != 0;
+    }
+
+    // Answers as the default does and only records the question.
+    void findenNichts(const RegelListe& liste, const std::vector<long>& instanzen, std::vector<char>& nichts) override {
+        AufzeichnenderLauf::findenNichts(liste, instanzen, nichts);
+        for (const Aufruf& a : erwartet(liste, instanzen)) gefragtNach.emplace(text(a), aufrufe.size());
+    }
+};
 
 TEST(RegelLauf, FormInstancesWithGapsRunInAscendingOrderAndEveryNumberUpToTheMaximumIsProbed) {
     AufzeichnenderLauf lauf;
@@ -65,6 +99,25 @@
     for (long i = 0; i < 100000; ++i) ASSERT_EQ(i, proben[i]);
 }
 
+TEST(RegelLauf, ARunThatNamesItsInstancesIsNeverProbedAndMakesTheSameCalls) {
+    for (int regelart : {0, 1, 2}) {
+        SCOPED_TRACE(regelart);
+        AufzeichnenderLauf geprobt;
+        // BEG ends at 99, so neither run may come to its instance 100.
+        geprobt.vorhanden = {{"GewSt1A", {1}}, {"OHG", {7, 1, 5}}, {"BEG", {99, 100}}};
+        WissenderLauf wissend;
+        wissend.vorhanden = geprobt.vorhanden;
+        laufeRegeln(geprobt, regelart);
+        laufeRegeln(wissend, regelart);
+        // Only if the first run did probe are two different ways to the instances compared.
+        ASSERT_FALSE(geprobt.proben.empty());
+        EXPECT_TRUE(wissend.proben.empty());
+        EXPECT_EQ(geprobt.aufrufe, wissend.aufrufe);
+        EXPECT_EQ(geprobt.ereignisse, wissend.ereignisse);
+        for (const auto& l : wissend.listungen) EXPECT_EQ(gruppe(l.first).hoechsteInstanz, l.second) << l.first;
+    }
+}
+
 TEST(RegelLauf, AFormWithoutInstancesIsProbedOnceAndItsRulesDoNotRun) {
     AufzeichnenderLauf lauf;
     lauf.vorhanden["GewSt1A"] = {1};
@@ -80,6 +133,26 @@
     // The counter-check: a form that has an instance does run in the same walk, so the empty
     // results above do not come from a walk that did nothing.
     EXPECT_EQ(erwartet(gruppe("GewSt1A").fehler, {1}), lauf.aufrufeAus(gruppe("GewSt1A").fehler));
+}
+
+TEST(RegelLauf, TheInstancesFoundByProbingAreAscendingAndEndAtTheGivenMaximum) {
+    struct Fall {
+        std::set<long> vorhanden;
+        long hoechsteInstanz;
+        std::vector<long> genannt;
+        std::size_t proben;
+    };
+    // The probes are 0 up to the maximum; without any instance the probe with 0 is the only one.
+    const Fall faelle[] = {
+        {{7, 1, 5}, 7, {1, 5, 7}, 8}, {{7, 1, 5}, 6, {1, 5}, 7}, {{7, 1, 5}, 1, {1}, 2}, {{7}, 6, {}, 7}, {{}, 6, {}, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.hoechsteInstanz);
+        AufzeichnenderLauf lauf;
+        lauf.vorhanden["OHG"] = f.vorhanden;
+        EXPECT_EQ(f.genannt, lauf.vorhandeneInstanzen("OHG", f.hoechsteInstanz));
+        EXPECT_EQ(f.proben, lauf.probenFuer("OHG"));
+    }
 }
 
 TEST(RegelLauf, InstancesAboveTheGroupsMaximumAreNeverVisitedButTheGlobalRulesStillRun) {
@@ -129,6 +202,16 @@
     EXPECT_EQ(0u, lauf.probenFuer("BEG"));
     EXPECT_EQ(0u, lauf.probenFuer("SIG_GewSt"));
     EXPECT_EQ(2u, lauf.probenFuer("GewSt1A"));
+
+    // A run that names its instances is asked for the same forms only, each once.
+    WissenderLauf wissend;
+    wissend.vorhanden = lauf.vorhanden;
+    laufeRegeln(wissend, 1);
+    std::vector<std::pair<std::string, long>> mitHinweisen;
+    for (std::size_t g = 0; g < anzahlFormgruppen; ++g)
+        if (!formgruppen[g].hinweise.empty())
+            mitHinweisen.emplace_back(formgruppen[g].vordruck, formgruppen[g].hoechsteInstanz);
+    EXPECT_EQ(mitHinweisen, wissend.listungen);
 }
 
 TEST(RegelLauf, RunOfAllRulesPutsErrorsBeforeHintsGloballyAndPerInstance) {
@@ -169,6 +252,37 @@
     std::sort(getrennt.begin(), getrennt.end());
     std::sort(gemeinsam.begin(), gemeinsam.end());
     EXPECT_EQ(getrennt, gemeinsam);
+}
+
+TEST(RegelLauf, CallsKnownToFindNothingArePassedOverUncalledAndUntimedForTheirInstanceOnly) {
+    for (int regelart : {0, 1, 2}) {
+        SCOPED_TRACE(regelart);
+        WissenderLauf alles, lauf;
+        alles.vorhanden = lauf.vorhanden = {{"GewSt1A", {1}}, {"OHG", {1, 5, 7}}};
+        laufeRegeln(alles, regelart);
+
+        // The very first call and all calls with instance 5 find nothing. The same OHG rules still
+        // have to run for the instances 1 and 7.
+        std::vector<Aufruf> soll;
+        std::vector<std::string> ereignisse;
+        for (std::size_t k = 0; k < alles.aufrufe.size(); ++k) {
+            const Aufruf& a = alles.aufrufe[k];
+            if (k == 0 || a.instanzen[0] == 5) {
+                lauf.ohneBefund.emplace(a.id, a.instanzen[0]);
+                continue;
+            }
+            soll.push_back(a);
+            // The numbers of the timing lines have no gap, since the clock is not read for a call
+            // that is passed over.
+            ereignisse.insert(ereignisse.end(), {"jetzt", "rufe " + a.id,
+                                                 "log " + a.id + " " + std::to_string(a.instanzen[0]) + " " +
+                                                     std::to_string(soll.size())});
+        }
+        ASSERT_FALSE(soll.empty());
+        laufeRegeln(lauf, regelart);
+        EXPECT_EQ(soll, lauf.aufrufe);
+        EXPECT_EQ(ereignisse, lauf.ereignisse);
+    }
 }
 
 TEST(RegelLauf, AnUnknownRuleKindIsRefusedBeforeAnyRuleOrProbe) {
@@ -191,6 +305,30 @@
     EXPECT_STREQ("Regelart 3 wird nicht unterstuetzt.", regelartNichtUnterstuetzt(3).what());
 }
 
+TEST(RegelLauf, EachListIsAskedForCallsThatFindNothingBeforeItsFirstRuleRuns) {
+    WissenderLauf lauf;
+    lauf.vorhanden["OHG"] = {1, 5};
+    laufeRegeln(lauf, 2);
+    // The number of calls made before the list at hand. A question may come earlier than needed,
+    // but not after the first call of its list.
+    std::size_t vorher = 0;
+    const auto pruefe = [&](const RegelListe& liste, long instanz) {
+        for (const Aufruf& a : erwartet(liste, {instanz})) {
+            const auto it = lauf.gefragtNach.find(text(a));
+            ASSERT_TRUE(it != lauf.gefragtNach.end()) << a;
+            EXPECT_LE(it->second, vorher) << a;
+        }
+        vorher += liste.anzahl;
+    };
+    pruefe(globaleFehlerRegeln, 0);
+    pruefe(globaleHinweisRegeln, 0);
+    for (long i : {1L, 5L}) {
+        pruefe(gruppe("OHG").fehler, i);
+        pruefe(gruppe("OHG").hinweise, i);
+    }
+    EXPECT_EQ(vorher, lauf.aufrufe.size());
+}
+
 TEST(RegelLauf, PreliminaryRulesRunOnceWithInstanceZeroAndEachCallIsTimed) {
     AufzeichnenderLauf lauf;
     laufeVorabRegeln(lauf);
@@ -250,6 +388,20 @@
     EXPECT_TRUE(lauf.proben.empty());
 }
 
+TEST(RegelLauf, ARuleThatWouldThrowDoesNotEndTheWalkWhenItIsPassedOver) {
+    WissenderLauf lauf;
+    lauf.vorhanden["GewSt1A"] = {1};
+    ASSERT_LT(7u, globaleFehlerRegeln.anzahl);
+    lauf.wirftBei = globaleFehlerRegeln.eintraege[7]->id;
+    lauf.ohneBefund.emplace(lauf.wirftBei, 0);
+    EXPECT_NO_THROW(laufeRegeln(lauf, 0));
+    // Only the eighth global rule is missing, and the walk goes on to the forms.
+    std::vector<Aufruf> soll = erwartet(globaleFehlerRegeln, {0});
+    soll.erase(soll.begin() + 7);
+    anhaengen(soll, erwartet(gruppe("GewSt1A").fehler, {1}));
+    EXPECT_EQ(soll, lauf.aufrufe);
+}
+
 TEST(RegelLauf, AnEmptyInstanceVectorIsTimedAsInstanceZero) {
     AufzeichnenderLauf lauf;
     // Calls the timing function directly, since the walks tested above pass at least one instance
@@ -259,4 +411,23 @@
     EXPECT_EQ("log " + std::string(vorabRegeln.eintraege[0]->id) + " 0 1", lauf.ereignisse.back());
 }
 
+TEST(RegelLauf, ByDefaultNoCallFindsNothingAndAListIsAnsweredRuleByRule) {
+    const RegelListe& ohg = gruppe("OHG").fehler;
+    ASSERT_FALSE(ohg.empty());
+    AufzeichnenderLauf lauf;
+    for (const RegelListe* liste : {&globaleFehlerRegeln, &globaleHinweisRegeln, &ohg}) {
+        std::vector<char> nichts;
+        lauf.findenNichts(*liste, {1}, nichts);
+        EXPECT_EQ(std::vector<char>(liste->anzahl, 0), nichts);
+    }
+
+    // With one rule known to find nothing, the answer for the list names just that rule.
+    WissenderLauf wissend;
+    wissend.ohneBefund.emplace(ohg.eintraege[ohg.anzahl - 1]->id, 5);
+    std::vector<char> nichts;
+    wissend.findenNichts(ohg, {5}, nichts);
+    ASSERT_EQ(ohg.anzahl, nichts.size());
+    for (std::size_t k = 0; k < ohg.anzahl; ++k) EXPECT_EQ(k + 1 == ohg.anzahl, nichts[k] != 0) << k;
+}
+
 }  // namespace
